When a module does not report its DHCP setting, the dialog starts with neither DHCP choice selected. If the user leaves it that way and changes something else, such as the host name, the request still tells the module to turn DHCP off. A setting that nobody knew or chose is changed silently, and the module may become unreachable at its present address. While neither choice is selected, the configure request should leave DHCP out, so that the module keeps what it has. An explicit On or Off must be sent as it is today.

The DHCP setting passes through two conversions. MakeDialogValues turns the scanned record into dhcpChoice, where 0 means On, 1 means Off and -1 means neither. BuildConfigureRequest turns that choice back into the dhcp byte of the request. The first conversion keeps three states apart, but the second has only two results, and that is where the information gets lost.

The cause is the expression values.dhcpChoice == 0 ? 1 : 0. It asks only whether On is selected and treats everything else as Off. For choice 1 that is right. For choice -1 it makes up an instruction: "not known and not chosen" becomes "switch DHCP off". The comment in MakeDialogValues says that unreported is neither choice, so the distinction is intended on the way in and is simply dropped on the way out.

Take a record with dhcp_valid 0. MakeDialogValues sets dhcpChoice to -1. If the user changes only the host name, BuildConfigureRequest sets request.dhcp to 0 today, which the library sends as DHCP off. A module that was getting its address by DHCP would then probably fall back to whatever fixed address it holds, although the user never touched that setting. With the new conversion the same choice gives 0xFF, and the request says nothing about DHCP.

For comparison, a record with dhcp_valid 1 and dhcp 1 gives choice 0, and the request carries 1 both today and afterwards. With dhcp 0 the choice is 1 and the request carries 0, again in both cases. So a module that reports its setting sees no difference, and neither does one that doesn't report it but whose user picks On or Off by hand.

The library already supports leaving the setting out. The contract of ConfigureRequest says that a dhcp value other than 0 and 1 is omitted from the request, so this needs no new field, flag or change to the protocol. Any value from 2 upwards would do. I choose 0xFF because a scanned record also holds that value in a field the module did not report, so it reads as "unknown" on both sides.

One alternative is to copy the reported dhcp byte into the request when nothing is chosen. I don't want that, because it only works through the accident that an unreported byte is 0xFF, and a record filled in any other way would carry a real 0 and bring the problem back. Another is to make MakeDialogValues preselect a choice, but that would show the user a guess as though the module had reported it. Deciding from the choice alone keeps the request tied to what the dialog shows.

Since the choice numbers run opposite to the flag, I want both conversions next to each other and the numbers named. At present the literals 0, 1 and -1 stand in two functions, and a comment in one of them has to explain what the other does. Two small helpers, one for each direction, make the missing third case obvious and hold that explanation in a single place. The direction from record to choice must give the same results as before: a dhcp_valid of 0 means neither, and otherwise a dhcp of 0 means Off and any other value means On. I leave the test of dhcp_valid against 0 as it is, because tightening it to exactly 1 would be a different change.

A choice outside the three documented numbers also counts as not chosen. Today such a number would become Off; leaving the setting out is safer than acting on a value that has no meaning. The addresses next to dhcp in the request are still copied straight from the dialog values, because the contract of BuildConfigureRequest promises that each one is sent as its field held it. What an unreported address should do is a separate question, and I don't want to settle it here.

Some callers need a look. The dialog for assigning addresses may have counted on DHCP being switched off for a module that did not report it; if so, it now has to select Off itself, which is the honest way to ask for it. Any code that reads the dhcp byte back from a finished request should also accept a value that is neither 0 nor 1. CheckConfigureRequest builds its request through the same function, so it judges the text that would really be sent. That text is probably a little shorter without the DHCP item, so a request just over the length limit could now pass, and rightly so.

Tests should pin all three choices in the request: 0 gives 1, 1 gives 0, and -1 gives a value the library omits, ideally checked on the formatted text by the absence of a DHCP item. A round trip from a record with dhcp_valid 0 through MakeDialogValues, changing only the host name, covers the case that matters to users. Round trips with a reported 0 and a reported 1 guard the reversed numbering. Any existing expectation that an unselected choice sends DHCP off would have to follow the new rule.

@@ -3,8 +3,9 @@
  * MakeDialogValues fills the dialog from the record, BuildConfigureRequest makes the request from
  * the edited values, and CheckConfigureRequest builds one only to see whether it can be sent. A
  * valid seed in the record decides how passwords travel: as computed values with it, as typed
- * without it. Temporary password values are wiped here, while the dialog values and a returned
- * request stay with the caller to wipe.
+ * without it. While neither DHCP choice is selected, the request leaves the DHCP setting out, so
+ * that the module keeps the one it has. Temporary password values are wiped here, while the dialog
+ * values and a returned request stay with the caller to wipe.
  */
 #include "core/configure_request.h"
 
@@ -23,12 +24,38 @@
 
 constexpr std::size_t kMaxText = VEMO_TEXT_FIELD_SIZE - 1;
 
+// The values of ConfigureDialogValues::dhcpChoice. They run opposite to the dhcp values below, so
+// only DhcpChoiceFromRecord and DhcpForRequest convert between the two.
+constexpr int kDhcpChoiceOn = 0;
+constexpr int kDhcpChoiceOff = 1;
+constexpr int kDhcpChoiceNeither = -1;
+
+// The values of ConfigureRequest::dhcp. The library leaves out every value other than 0 and 1;
+// 0xFF is also what a scanned record holds in a field the module did not report.
+constexpr std::uint8_t kDhcpOff = 0;
+constexpr std::uint8_t kDhcpOn = 1;
+constexpr std::uint8_t kDhcpNotSent = 0xFF;
+
 // Cuts text that is too long instead of failing, so limits that matter to the user must be checked
 // before. Bytes after the terminating zero are left as they were.
 void CopyText(char (&to)[VEMO_TEXT_FIELD_SIZE], std::string_view from) {
     const std::size_t size = from.size() < kMaxText ? from.size() : kMaxText;
     std::memcpy(to, from.data(), size);
     to[size] = '\0';
+}
+
+// The choice the dialog starts with: the reported setting, or neither when there is none.
+int DhcpChoiceFromRecord(const ScanResponse& record) {
+    if (record.dhcp_valid == 0) return kDhcpChoiceNeither;
+    return record.dhcp == 0 ? kDhcpChoiceOff : kDhcpChoiceOn;
+}
+
+// Only a selected choice is sent. Sending "off" for neither would change a setting that the user
+// was never shown and did not pick.
+std::uint8_t DhcpForRequest(int choice) {
+    if (choice == kDhcpChoiceOn) return kDhcpOn;
+    if (choice == kDhcpChoiceOff) return kDhcpOff;
+    return kDhcpNotSent;
 }
 
 }  // namespace
@@ -48,13 +75,7 @@
     take(record.dns2_valid, record.dns2, values.secondaryDns, values.secondaryDnsValid);
     values.hostnameValid = record.hn_valid == 1 ? 1 : 0;
     if (values.hostnameValid == 1) CopyText(values.hostnameText, FieldText(record.hn));
-    // The choice runs opposite to the flag: a reported dhcp of 1 becomes choice 0, which
-    // BuildConfigureRequest turns back into 1. Unreported is -1, neither choice.
-    if (record.dhcp_valid == 0) {
-        values.dhcpChoice = -1;
-    } else {
-        values.dhcpChoice = record.dhcp == 0 ? 1 : 0;
-    }
+    values.dhcpChoice = DhcpChoiceFromRecord(record);
     values.passwordProtected = record.pswd_valid != 0 && record.pswd != 0 ? 1 : 0;
     return values;
 }
@@ -69,7 +90,7 @@
     request.gw = values.gateway;
     request.dns1 = values.primaryDns;
     request.dns2 = values.secondaryDns;
-    request.dhcp = values.dhcpChoice == 0 ? 1 : 0;
+    request.dhcp = DhcpForRequest(values.dhcpChoice);
     CopyText(request.hn, FieldText(values.hostnameText));
 
     const bool seeded = record.seed_valid == 1;
